The provider command test spells out the same substring search each time it looks for a message in a command's output, and the search-service check does not show that output when it fails. State these checks once, so that they read plainly and every such failure shows what the command printed.

Five checks in this test ask whether a command's output contains a given message. Each one writes this as `EXPECT_NE` on `output.find(...)` against `std::string::npos`, and four of them then stream the same `output` again so that a failure can be read. The message that matters sits in the middle of that boilerplate. The streaming is also easy to forget: the check on `test_exa_connectivity` calls `invoke` inside the assertion and keeps no outcome, so it has nothing to stream.

I want one function that takes the `ProcessOutcome` and the expected text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure instead of the line of the check that failed. With `EXPECT_TRUE` around the result, the reported line stays in the test body, and the failure text is built in one place. A gmock matcher would also do, but it needs another header for a single substring search.

Suppose the `test_exa_connectivity` command prints only "timed out". Today `find` returns `npos`, and the failure shows two equal `npos` values with no trace of "timed out". With the helper, the failure names the expected text and then says "not in timed out". When the output does contain "connection failed: " in the expected `errorMessage` member, the check for `unreachable` passes both before and after, because the search itself is the same.

The expected texts stay exactly as they are, and so does the order of the calls. That order matters because the calls after `set_accepted_key` rely on the double refusing the stored key. The search-service call gets a named outcome like its neighbours, and it still goes through `invoke` exactly once, so its output is still collected under the command's name. The status checks on `unsupported` and `models` remain separate, since the helper looks only at the text. No new case is needed, because these five checks exercise the helper themselves.

@@ -50,6 +50,12 @@
                     {{"provider", provider}, {"baseUrl", base_url}, {"model", ""}, {"setAsDefault", false}}}};
 }
 
+// Whether the command printed the text; a failure shows the text and the whole output.
+::testing::AssertionResult output_contains(const ProcessOutcome& outcome, const std::string& text) {
+  if (outcome.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' not in " << outcome.output;
+}
+
 TEST(ProviderCommandsInvoke, KeysNeverReachAnswersErrorsOrWorkspaceFiles) {
   // Outside a keyring session the test hands itself over to one and returns; the code below this
   // guard runs only inside.
@@ -77,7 +83,7 @@
   ASSERT_EQ(invoke("update_ai_provider_settings", settings_input("anthropic", dead_loopback_base_url())).status, 0);
   const auto unsupported = invoke("update_ai_provider_settings", settings_input("deepseek", ""));
   EXPECT_EQ(unsupported.status, 1);
-  EXPECT_NE(unsupported.output.find("unsupported provider 'deepseek'"), std::string::npos) << unsupported.output;
+  EXPECT_TRUE(output_contains(unsupported, "unsupported provider 'deepseek'"));
   ASSERT_TRUE(workspace::modify_workspace_settings(home.workspace_root(), [&](auto& document) {
     document.ai.exa_pool_base_url = double_.search_base_url();
     return Status{};
@@ -90,18 +96,14 @@
   // 401 answers.
   double_.set_accepted_key("sk-other");
   const auto rejected = invoke("test_ai_connectivity", JsonValue{{"provider", "gemini"}});
-  EXPECT_NE(rejected.output.find(R"("errorMessage":"provider returned 401 Unauthorized: )"), std::string::npos)
-      << rejected.output;
+  EXPECT_TRUE(output_contains(rejected, R"("errorMessage":"provider returned 401 Unauthorized: )"));
   const auto unreachable = invoke("test_ai_connectivity", JsonValue{{"provider", "anthropic"}});
-  EXPECT_NE(unreachable.output.find(R"("errorMessage":"connection failed: )"), std::string::npos)
-      << unreachable.output;
-  EXPECT_NE(invoke("test_exa_connectivity", JsonValue::object()).output.find("Exa returned 401 Unauthorized: "),
-            std::string::npos);
+  EXPECT_TRUE(output_contains(unreachable, R"("errorMessage":"connection failed: )"));
+  const auto search = invoke("test_exa_connectivity", JsonValue::object());
+  EXPECT_TRUE(output_contains(search, "Exa returned 401 Unauthorized: "));
   const auto models = invoke("fetch_ai_models", JsonValue{{"input", {{"provider", "gemini"}}}});
   EXPECT_EQ(models.status, 1);
-  EXPECT_NE(models.output.find("failed to fetch Gemini models: provider 'gemini' returned 401 Unauthorized"),
-            std::string::npos)
-      << models.output;
+  EXPECT_TRUE(output_contains(models, "failed to fetch Gemini models: provider 'gemini' returned 401 Unauthorized"));
   // The address belongs to the double but is configured for gemini, not openai, so the call must
   // fail before the key is sent.
   const auto moved = invoke("fetch_ai_models",
